While the kernel's address table is being read, each added or removed report that identifies its address is put aside for replay, even when a later report about the same address makes it irrelevant. An address that keeps flapping or being refreshed during a long or repeated read therefore makes the backlog grow without limit, and its memory stays allocated after the read. The backlog should instead grow with the number of distinct addresses reported, and an unusually large one should be given back. What counts as a change and what the table holds afterwards must stay the same.

While `reading_` is set, `added` and `removed` do not touch `rows_`. Each of them pushes a `Report` onto `during_read_`, sets `reported_` and returns true. `end_read` then walks `during_read_` from front to back and inserts or erases each address. The comment above that loop states the rule: for an address reported more than once, the last report holds.

That rule also shows the waste. If only the last report about an address matters, all earlier reports about it are dead weight, yet `push_back` keeps them. The size of `during_read_` follows the number of reports, while the useful information in it follows the number of distinct addresses. Lifetimes, flags and labels are not part of an `Address`, so even a plain refresh arrives as one more `added` report for an address that is already waiting.

The time available for this growth is not short either. One `begin_read` may be fed by several reads when the kernel marks an earlier one as interrupted, and a table that changes a lot is probably the one whose reads get interrupted. So the backlog is largest exactly when the system is busiest.

Take one address that goes away and comes back 1000 times during a read. The present lines store 2000 reports, and the replay erases and inserts the same row 1000 times each, only to end with the row present. With two addresses doing this in turn there are 4000 reports, although two of them would give the same table.

The memory also outlives the read. Both `begin_read` and `end_read` call `during_read_.clear()`, which empties a vector but leaves its capacity alone. One bad read therefore fixes the size of that allocation for as long as the table lives, even if later reads see no reports at all.

I want to keep `during_read_` as an ordered vector and the replay loop as it is, and drop overridden reports as new ones come in. The cheapest case comes first: if the newest stored report is about the same address, the new one simply overwrites it. For the single flapping address above, `during_read_` then never holds more than one report. This needs one comparison and no allocation.

Interleaved addresses need more, so I fold the vector when it is full. `fold` walks from the newest report to the oldest with an `AddressSet` of addresses already met. The first report met for an address is its last one in time, so it stays, and any older one is dropped. `AddressSet::insert` already returns whether the address was new, which is all the walk needs.

A small example shows that the result holds. Suppose the reports are A added, B added, A removed. The walk keeps A removed, keeps B added, then meets A again and drops A added, which leaves B added followed by A removed. Replaying either list over the same rows leaves B in the table and A out of it. The kept reports gather at the end of the vector, and the write position is never below the read position, so no report is overwritten before it has been looked at.

The alternative would be to look for an older report of the same address on each arrival. A linear search makes a busy read quadratic, and a permanent index beside `during_read_` would need a new member and would touch more memory while the kernel is walking its own table. Applying reports to `rows_` at once is wrong, because the read may still list a row that was removed meanwhile, and `end_read` inserts those rows before the replay. Folding only when the vector is full avoids all of this.

The cost of folding has to stay under control. If a fold frees only a few places, the next one would come almost immediately, so `keep` doubles the capacity whenever at least half of it is still occupied after the fold. Otherwise more than half of the vector is free. Either way, many new reports must arrive before the next fold, and its cost is spread over them. With 256 distinct addresses in a full vector of 256, the fold drops nothing and the capacity goes to 512. With two addresses taking turns, the fold leaves two reports and the capacity stays at 256.

The first report of a read now reserves room for `kReportRoom`, that is 256 reports, instead of growing from one element. That also avoids folding very small vectors. `drop` keeps a capacity of up to 256 for the next read and swaps away anything larger. It is needed in `begin_read` as well as in `end_read`, because a read that fails with an error does not reach `end_read`, and the backlog it leaves is emptied only when the next read begins.

The return values need care, because callers use them to decide whether something changed. Folding concerns only what is stored. `added` and `removed` still set `reported_` and return true for each report during a read, including one that overwrites its predecessor, and `end_read` still returns `reported_`. An address that is added and then removed within one read therefore still counts as a change. The removal must also stay in the backlog rather than cancel out against the addition, since the read may have listed the row in between.

The set used by `fold` allocates, so `added` and `removed` can now throw `std::bad_alloc` from there as well as from the vector's own growth. The contract of `AddressTable` already covers this: a member that allocates may throw, and the owner must then stop using the table. So I see no reason to make a half-finished fold recoverable. Outside a read nothing new happens, because both members then go straight to `rows_`.

Tests should compare the table with a plain model after more than 256 reports over a few interleaved addresses, with some of them ending in a removal and some in an addition. Another case should use well over 256 distinct addresses, so that the vector both folds and grows. A third should begin a new read without ending a busy one, and check that nothing from the abandoned backlog reaches the table. In the first two cases `end_read` must return true, and in the third it must return false if no report follows the second `begin_read`.

@@ -3,7 +3,71 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emulated {
+
+namespace {
+
+// The reports kept during a read get room for this many at once, and that room
+// stays from one read to the next. Fewer than this are not worth folding.
+constexpr std::size_t kReportRoom = 256;
+
+// Folds the reports: of those about one address only the last stays, since it
+// alone decides what a replay leaves in the table. Those that stay keep their
+// order. May throw std::bad_alloc.
+template <typename Reports>
+void fold(Reports& reports) {
+  AddressSet seen;
+  std::size_t first = reports.size();
+  // From the newest back, so that the one met first is the last of its address.
+  // Those that stay gather at the end, where the walk has already been.
+  for (std::size_t i = reports.size(); i > 0; --i) {
+    const auto report = reports[i - 1];
+    if (seen.insert(report.address)) {
+      --first;
+      reports[first] = report;
+    }
+  }
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Keeps one more report for the replay. The room this takes follows the number
+// of addresses reported, not the number of reports: an address that comes and
+// goes all through a read costs no more than one that changes once.
+// May throw std::bad_alloc.
+template <typename Reports>
+void keep(Reports& reports, const typename Reports::value_type& report) {
+  // One address flapping on its own needs no fold.
+  if (!reports.empty() && reports.back().address == report.address) {
+    reports.back() = report;
+    return;
+  }
+  if (reports.size() == reports.capacity()) {
+    if (reports.size() >= kReportRoom) {
+      fold(reports);
+    }
+    // Unless the fold freed more than half, grow: the next fold is then far
+    // enough away for the reports in between to pay for it.
+    if (reports.size() >= reports.capacity() / 2) {
+      reports.reserve(std::max(kReportRoom, reports.capacity() * 2));
+    }
+  }
+  reports.push_back(report);
+}
+
+// Forgets the reports, and gives back the room that an unusually busy read
+// made them take.
+template <typename Reports>
+void drop(Reports& reports) {
+  reports.clear();
+  if (reports.capacity() > kReportRoom) {
+    Reports().swap(reports);
+  }
+}
+
+}  // namespace
 
 Address Address::of(std::uint32_t ifindex, std::uint32_t local, std::uint32_t peer,
                     std::uint8_t prefixlen) {
@@ -13,7 +77,8 @@
 
 bool AddressTable::added(const Address& a) {
   if (reading_) {
-    during_read_.push_back({a, true});
+    // Counted as a change even where it only takes the place of an earlier one.
+    keep(during_read_, {a, true});
     reported_ = true;
     return true;
   }
@@ -22,7 +87,9 @@
 
 bool AddressTable::removed(const Address& a) {
   if (reading_) {
-    during_read_.push_back({a, false});
+    // Kept even if the address was added during this same read: the read may
+    // have listed it in between.
+    keep(during_read_, {a, false});
     reported_ = true;
   } else {
     rows_.erase(a);
@@ -38,7 +105,8 @@
 void AddressTable::begin_read() {
   rows_.clear();
   found_.clear();
-  during_read_.clear();
+  // A read that failed never got to end_read(), and may have left reports.
+  drop(during_read_);
   reading_ = true;
   reported_ = false;
 }
@@ -52,6 +120,7 @@
   }
   found_.clear();
   // In order: for an address reported more than once, the last report holds.
+  // Some of those before it may be gone already, which makes no difference.
   for (const Report& r : during_read_) {
     if (r.added) {
       rows_.insert(r.address);
@@ -59,7 +128,7 @@
       rows_.erase(r.address);
     }
   }
-  during_read_.clear();
+  drop(during_read_);
   reading_ = false;
   return reported_;
 }
